Text files saved as UTF-16 with a byte order mark are unreadable in the preview: the mark shows as two stray characters and a gap follows each letter. Loading such a file through Open Text is worse, because the editor stops at the first zero byte and a save then stores only that stub. Show these files as normal text, view-only, and say so in the caption. Let Open Text load them in the system's code page, asking first if characters would be lost. Open Text should refuse a file that still contains zero characters and leave the editor's text alone.

ShowText treats its input as bytes in the editor's own encoding. The only special case is a zero byte: if there is one, the text counts as binary, each zero becomes a space, and the text is shown without being editable. That is reasonable for real binary data. However, UTF-16 text in a Latin script has a zero byte in nearly every character, so an ordinary script saved as Unicode falls into the same case.

Take a file holding just "rem" in little-endian UTF-16. Its bytes are FF FE 72 00 65 00 6D 00. Today find('\0') succeeds, the three zeros become spaces, and on a Western system the editor shows "ÿþr e m " under a caption that reads like any other. Nothing tells the user that the file is sound and only its encoding is unexpected.

Open Text is the more harmful path. It passes ReadWholeFile's result straight to SetAllText with no check for zeros, although the comment in ShowText says that the editor ends its text at a zero byte. For the same eight bytes, the editor should therefore hold only "ÿþr". The text is then marked as modified, so a save would replace the entry with those three characters.

Both paths need the same step: recognise UTF-16 by its mark and turn it into the string that the editor works with. I put that in a file-local function, ToEditorText, which returns the text together with two facts: whether the source was Unicode, and whether any character was lost. The main window's class is declared in a header that I want to leave alone, and the conversion needs no window state, so the anonymous namespace beside ReadWholeFile is the right home for it.

Detection relies on the byte order mark, in either order, and on an even byte count. I considered guessing from the pattern of zeros, which would also catch files without a mark, but a guess can turn real binary data into nonsense. A marked file with an odd size cannot be whole UTF-16, so it keeps today's treatment. UTF-8 files also stay as they are: their bytes pass through the editor unchanged and remain editable, and I don't want to take that away.

The conversion targets CP_ACP, because the editor takes narrow strings and the window behind it is probably an ANSI one. WideCharToMultiByte takes int lengths, and Open Text has no size check before it reads, so I convert in pieces of 16 * 1024 units into a fixed buffer. A piece must not end between the two halves of a surrogate pair, so a high surrogate at the end of a piece moves to the next one. Four bytes of buffer per unit is enough for any code page that Windows uses as the system's.

By default Windows also replaces some characters with similar ones without reporting it, such as an accented letter with its plain form. For a text that may be saved, I want that to count as loss, so I pass WC_NO_BEST_FIT_CHARS, an explicit "?" as the substitute, and the flag that reports its use. If the system's code page is itself UTF-8, the call rejects all three, so they are left out there. Nothing needs substituting in that case anyway, because UTF-8 can express every character.

In ShowText, a Unicode text stays view-only. I thought about making it editable, but a save writes the editor's narrow bytes. An edited entry would silently change encoding, and whatever reads the archive later may not accept that. Writing UTF-16 back would mean remembering the encoding alongside the edited entry's names, and there is no field for it. Almost all of these files are already read-only today because of their zeros, so this takes very little away from anyone.

There is one narrow exception. A marked file without a single zero byte, for example one holding only the mark, is editable today and becomes view-only. I accept that, since what the user could edit there was the misread bytes. A file with only the mark now shows as an empty text. The function's return value follows the same condition as the editor's state, so the archive path, which remembers the entry for saving only when ShowText returns true, stays consistent with it.

The caption has to explain why typing does nothing, so a Unicode text gets a short note after its path. If characters were substituted, the note also says that "?" may stand for something the system cannot show. Otherwise a reader could take the question marks for the file's real content. Captions of other texts keep their exact wording.

The zero check still runs, but on the converted text. A UTF-16 file that really contains a zero character, or a UTF-32 file whose mark begins with the same two bytes, still has zeros after conversion and gets spaces in their place, as it does now.

Open Text now obtains its text first and touches the editor only if there is one. Zeros that remain after conversion mean the file would be cut short, so the user gets a message and the load is refused. If characters would be lost, a question comes first. It uses the Yes, No and Cancel set that this file already uses, and anything but Yes keeps the current text. For "rem" the editor receives "rem", marked as modified, and a save writes the three bytes 72 65 6D. Plain files without zeros load as before.

The line after the block, which enables actSaveChanges in every case, stays. It already runs when the dialog is cancelled, so a refused file is no different, and the action's update handler sets it from the modified flag. In actSaveChangesExecute only the comment changes: it now states that the bytes are in the system's code page, because a loaded Unicode file makes that a visible fact.

Tests should preview the "rem" file in both byte orders and expect "rem", a read-only editor and the caption note. They should also check that a marked file of odd size is still shown as today, and that a text longer than one piece with a surrogate pair across the boundary gets through. For Open Text, I would pin the converted text with the modified flag set, the refusal of a file with a zero byte with the editor unchanged, and both answers to the question about a character outside the code page. That last case depends on the machine's code page, so the test has to choose its character accordingly or skip on a UTF-8 system.

@@ -1,10 +1,12 @@
-// The main window's preview: a selected file shown as text in the editor, as a picture
-// (textures converted by DevIL) or offered as a sound; sound playback; and the editor's
-// toolbar, whose saved edits become build additions.
+// The main window's preview: a selected file shown as text in the editor (UTF-16 text
+// converted to the system's code page), as a picture (textures converted by DevIL) or
+// offered as a sound; sound playback; and the editor's toolbar, whose saved edits become
+// build additions.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,94 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// A file's text as the editor takes it: in the system's code page.
+struct TEditorText {
+    std::string Text;
+    bool Unicode = false;  // the file was UTF-16 and has been converted
+    bool Lossy = false;    // characters the code page does not have became "?"
+};
+
+// Whether a file is UTF-16 text, by the byte order mark (of either order) it starts with.
+// Half a character at the end means that it is something else.
+bool IsUtf16Text(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 units after the byte order mark, in the machine's byte order.
+std::wstring Utf16Units(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Any file but a UTF-16 one is taken as it is.
+TEditorText ToEditorText(std::string bytes) {
+    TEditorText result;
+    if (!IsUtf16Text(bytes)) {
+        result.Text = std::move(bytes);
+        return result;
+    }
+    result.Unicode = true;
+    const std::wstring units = Utf16Units(bytes);
+    // UTF-8 as the system's code page has every character; the conversion then accepts
+    // neither the flag nor a substitute.
+    const bool utf8 = GetACP() == CP_UTF8;
+    constexpr size_t kPieceUnits = 16 * 1024;
+    std::vector<char> buffer(kPieceUnits * 4);
+    size_t start = 0;
+    while (start < units.size()) {
+        size_t count = units.size() - start;
+        if (count > kPieceUnits) {
+            count = kPieceUnits;
+            // A surrogate pair stays in one piece.
+            const wchar_t last = units[start + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        BOOL substituted = FALSE;
+        const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units.data() + start,
+                                                static_cast<int>(count), buffer.data(),
+                                                static_cast<int>(buffer.size()), utf8 ? nullptr : "?",
+                                                utf8 ? nullptr : &substituted);
+        if (written <= 0)
+            throw cl::Exception("Cannot convert the Unicode text (error " + cl::IntToStr(GetLastError()) + ")");
+        result.Text.append(buffer.data(), static_cast<size_t>(written));
+        if (substituted) result.Lossy = true;
+        start += count;
+    }
+    return result;
+}
+
+// What the caption says after the path of a converted text; nothing for any other.
+std::string UnicodeNote(const TEditorText& text) {
+    if (!text.Unicode) return std::string();
+    if (text.Lossy) return " (Unicode text, shown only; \"?\" may be a character this system cannot show)";
+    return " (Unicode text, shown only)";
+}
+
+// A disk file's text to be edited; none when the editor could not hold it whole (the user is
+// told) or the user does not want it with characters lost.
+std::optional<std::string> ReadTextToEdit(const std::string& path) {
+    TEditorText file = ToEditorText(ReadWholeFile(path));
+    const std::string name = cl::ExtractFileName(path);
+    if (file.Text.find('\0') != std::string::npos) {
+        cl::MessageDlg("\"" + name + "\" cannot be loaded: it holds zero characters, which a text cannot have.",
+                       cl::TMsgDlgType::Error, cl::mbOK);
+        return std::nullopt;
+    }
+    if (file.Lossy && cl::MessageDlg("\"" + name + "\" holds characters this system's code page does not have. " +
+                                         "They would become \"?\".\r\rLoad it anyway?",
+                                     cl::TMsgDlgType::Confirmation, cl::mbYesNoCancel) != cl::mrYes)
+        return std::nullopt;
+    return std::move(file.Text);
+}
+
 }  // namespace
 
 // ---- selecting a file ----
@@ -259,15 +349,19 @@
 bool TfrmMainQuillon::ShowText(std::string text, const std::string& shownPath, bool editable) {
     EditedFolder.clear();
     EditedFileName.clear();
+    TEditorText shown = ToEditorText(std::move(text));
     // The editor ends its text at a zero byte: a file with one is shown whole but not for
     // editing, since saving would cut it short there.
-    const bool binary = text.find('\0') != std::string::npos;
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    StartTextFill(std::move(text), editable && !binary);
+    const bool binary = shown.Text.find('\0') != std::string::npos;
+    std::replace(shown.Text.begin(), shown.Text.end(), '\0', ' ');
+    // Nor is a Unicode file edited: saving would put the code page's bytes in its place.
+    const bool mayEdit = editable && !binary && !shown.Unicode;
+    const std::string note = UnicodeNote(shown);
+    StartTextFill(std::move(shown.Text), mayEdit);
     pcPreview->SetActivePage(tsCode);
-    pnlViewing->SetCaption("Currently Viewing: " + shownPath);
+    pnlViewing->SetCaption("Currently Viewing: " + shownPath + note);
     if (MainSplitter->Percent() == 98) MainSplitter->SetPercent(75);
-    return editable && !binary;
+    return mayEdit;
 }
 
 void TfrmMainQuillon::StartTextFill(std::string text, bool editable) {
@@ -527,7 +621,8 @@
     // share a file, and an edit saved before keeps its text when the user keeps it.
     const std::string path = TempFolder() + "\\edits\\" + cl::IntToStr(++SavedEdits) + "\\" + EditedFileName;
     ut::CreateFolderPath(cl::ExtractFilePath(path));
-    // Exactly the text the user sees, each line ended as the editor ends it (CR LF).
+    // Exactly the text the user sees, each line ended as the editor ends it (CR LF), in the
+    // system's code page: also when it was loaded from a Unicode file.
     const std::string text = rePreview->WholeText();
     {
         cl::TFileStream file(path, cl::FileMode::Create);
@@ -544,10 +639,13 @@
 
 void TfrmMainQuillon::actOpenTextExecute(cl::TObject*) {
     if (OpenDialog2->Execute()) {
-        StopTextFill();
-        rePreview->Lines()->SetAllText(ReadWholeFile(OpenDialog2->FileName()));
-        // The loaded text is a change to the entry: it is offered for saving like typed text.
-        rePreview->SetModified(true);
+        // A file that is refused leaves the editor's text and its modified flag as they were.
+        if (const std::optional<std::string> text = ReadTextToEdit(OpenDialog2->FileName())) {
+            StopTextFill();
+            rePreview->Lines()->SetAllText(*text);
+            // The loaded text is a change to the entry: it is offered for saving like typed text.
+            rePreview->SetModified(true);
+        }
     }
     actSaveChanges->SetEnabled(true);
 }
